The text renderer tests check centred lines, but none of them lays out right-aligned text, so a mistake in that alignment would go unnoticed. Please cover it: lines of different length should end at the same x, Japanese should still put lines at the left, and a link in a right-aligned line should react to the pointer where its label is drawn, not where a left-aligned label would be.

TTextRenderer has three values for alignment: 0 is left, 1 is centre and 2 is right. The layout test draws two lines of five and three characters and expects the second to be shifted by half the difference of their widths, which is the factor 0.5f in the check. It then activates Japanese and expects both lines to start at the same x. Nothing there sets alignment to 2, so a renderer that treated every non-zero value as centred would pass.

The same layout object serves for the right-aligned case, because alignment belongs to the renderer and the existing Japanese check already draws that layout a second time under changed state. Suppose adv is 12. The centred second line starts 12 units to the right of the first, and the right-aligned one must start 24 units to the right, which is 2 * adv. I also compare lefts[7] with lefts[4], the last glyph of each line. Both are the same character, so equal left edges mean equal line ends, which is what right alignment promises. The Japanese check currently runs with whatever alignment was set last. If I simply set 2 before it, the centred case would lose its coverage, so I run that check for both 1 and 2 and print the alignment on failure.

Links deserve their own case, because a label can be drawn in the right place while its pointer area stays at the left. The mouse position of a layout is in the coordinates that drawLayout produces, so the area should move with the glyphs. I put a two-character label on the first line and five plain characters on the second. The label then starts at 3 * adv, its centre is at 4 * adv, and a left-aligned label would have its centre at adv. With adv at 12 those two centres are 48 and 12. A click at 12 must activate nothing and leave the label in linkColor, hovering at 48 must give the hover tint, and a click at 48 must report the link's id.

For the pointer's y I take the middle of the label's first glyph quad rather than reuse the fixed value in overFirst. That value belongs to a one-line text, and I would rather not assume where the first of two lines sits. The y has to be read before the next draw, since each draw probably refills the glyph mesh.

The new link check belongs right after the one that expects activated to hold just "one", so the list can be compared in full: it still has one entry after the miss and holds "one" and "right" after the hit. Alignment goes back to 0 afterwards, so the colour checks that follow run under the same style as they do today. Only the tests change; I expect the renderer to satisfy all of this as it stands.

@@ -338,12 +338,23 @@
     std::vector<float> lefts = quadLefts();
     ASSERT_EQ(lefts.size(), 8u);
     EXPECT_FLOAT_EQ(lefts[5] - lefts[0], float(int32_t(5 * adv) - int32_t(3 * adv)) * 0.5f);
-    // With Japanese active every line starts at the left.
-    setCjkLanguage(kLanguageJapanese);
+    // Right-aligned, the second line starts two characters in: the last glyphs line up.
+    text.alignment = 2;
     text.clear();
     text.drawLayout(end, layout, 1000);
     lefts = quadLefts();
-    EXPECT_FLOAT_EQ(lefts[5], lefts[0]);
+    ASSERT_EQ(lefts.size(), 8u);
+    EXPECT_FLOAT_EQ(lefts[5] - lefts[0], 2 * adv);
+    EXPECT_FLOAT_EQ(lefts[7], lefts[4]);
+    // With Japanese active every line starts at the left, centred or right-aligned.
+    setCjkLanguage(kLanguageJapanese);
+    for (int32_t alignment : {1, 2}) {
+        text.alignment = alignment;
+        text.clear();
+        text.drawLayout(end, layout, 1000);
+        lefts = quadLefts();
+        EXPECT_FLOAT_EQ(lefts[5], lefts[0]) << "alignment " << alignment;
+    }
 }
 
 TEST_F(TextRendererTest, MaximumGlyphCountAndTabs)
@@ -416,6 +427,22 @@
     EXPECT_TRUE(activated.empty());
     EXPECT_STREQ(draw(s, overFirst, false, true).c_str(), "one");
     EXPECT_EQ(activated, std::vector<std::string>{"one"});
+
+    // In a right-aligned line the label reacts where it is drawn, not where it would be on the left.
+    const char* aligned = "[[link;id=right;label=aa]]\naaaaa";
+    text.alignment = 2;
+    draw(aligned, TVec2(-100, -100), false, false);
+    ASSERT_EQ(quadLefts().size(), 7u);
+    EXPECT_FLOAT_EQ(quadLefts()[0] - quadLefts()[2], 3 * adv);
+    const float labelY = (text.getGlyphMesh().vertices[0].y + text.getGlyphMesh().vertices[3].y) * 0.5f;
+    draw(aligned, TVec2(adv, labelY), false, true);
+    EXPECT_EQ(vertexColor(0), colorToRgba8(linkColor));
+    EXPECT_EQ(activated.size(), 1u);
+    draw(aligned, TVec2(4 * adv, labelY), false, false);
+    EXPECT_EQ(vertexColor(0), colorToRgba8(linkColor * hover));
+    EXPECT_STREQ(draw(aligned, TVec2(4 * adv, labelY), false, true).c_str(), "right");
+    EXPECT_EQ(activated, (std::vector<std::string>{"one", "right"}));
+    text.alignment = 0;
 
     // A link's own colour holds for it and for the links after it in the same layout.
     draw("[[link;id=a;label=x;color=0,255,0]] [[link;id=b;label=y]]", TVec2(-100, -100), false, false);
